When a user copies or cuts a contact, it can only be pasted back into an address book. Pasting into a letter, an e-mail or a note gives nothing from the contact, so the details have to be retyped by hand.

A successful Copy or Cut should also leave the contact on the desktop clipboard as readable plain text: name, job and company, home and business address with their phone, fax, mobile, e-mail and web entries, and the other phones. Empty fields should not leave gaps. Paste inside the program should keep working as it does today.

Copy and Cut both hand the contact to `ContactClipboard()`, which is a holder inside the running process. On `ContactStep::Done`, the copy plays `copy.wav` and returns, while the cut tells the host that the bin changed and plays `delete.wav`. Neither branch does anything with the desktop's clipboard, so another program has nothing to paste after either command.

The need follows from what an address book is for. Someone writing a letter wants the name and address, and the natural gesture is to copy the contact here and paste it there. Today that gesture ends in a sound that suggests success, and then the other program pastes whatever was on the desktop clipboard before.

I add the text beside the internal clipboard and do not replace it. The internal holder keeps the whole record with every byte, and `velmora::PasteContact` reads from it, so pasting inside the program has to stay on that path. Plain text could not carry the record back without loss. Turning pasted text into a contact would be a different feature with parsing questions of its own, so I put a comment in `PasteContact` saying that the desktop text is never read there.

The other question is where the text should come from. The `ContactChange` returned by the model has a `before` member, but for a copy I would have to check that it still holds the record once the clipboard has received it. Reading the contact with `ContactClipboard().Take` and the store's record size avoids that doubt. It also guarantees that the text and the internal clipboard describe the same contact. `Take` returns a copy, so the holder keeps its record for Paste.

Both commands produce the text only in the `Done` branch. That matters because a stopped cut or a refused copy must not replace what the user already has on the desktop clipboard. A locked, frozen, hidden or vanished contact therefore leaves the desktop clipboard alone, just as those steps do not reach the sound today. In the cut, the text is placed before the report of a history that could not be cleared, because the contact is already gone by then and its details should be available either way.

For the layout I choose short blocks separated by one blank line. The first block holds the name, job title, department and company. Then come a `Home` block and a `Business` block, each with the street, a line for city, state and zip, the country, and labelled entries for phone, fax, mobile, e-mail and web. The last block holds the other phones. The home and business pages have the same fields, so one `PlaceFields` structure describes both and one function writes them. The headings are needed because an address alone does not tell which of the two it is.

Birthdays, children, notes and the attachment path stay out. Someone pasting into a letter wants the contact details, and a note of up to about a thousand bytes would bury them. Personal remarks are also something the user may not expect to send along. If they are wanted later, another block fits the same structure.

As an example, take a contact with first name `Ada`, last name `Brook`, company `Tern Boats`, home street `1 Quay Lane`, CR LF, `Flat 2`, home city `Leeds`, zip `LS1` and home phone `555 0101`. Under the present lines, Copy fills the internal clipboard and the desktop clipboard keeps its old content. Under the new lines the desktop text is `Ada Brook`, `Tern Boats`, a blank line, `Home`, `1 Quay Lane`, `Flat 2`, `Leeds LS1` and `Phone: 555 0101`, each on its own line. There is no `Business` heading, because a block with no lines is skipped together with its heading.

The name needs one special rule. The editor lets a contact be saved with only a nick name, so the joined name can be empty for a perfectly valid record. When first, middle and last name are all empty, the nick name takes the first line. A contact that holds only the nick name `Skip` gives exactly `Skip`. I test those three fields and not the full joined name, because otherwise a title such as `Dr.` alone would hide the nick name.

Line breaks need care, since the street is stored with CR LF. `FieldText` removes the carriage returns, so the clipboard text uses bare line feeds, which is the usual form inside Qt. It also trims trailing spaces and breaks. Without that, a street ending in a line break would open a gap inside the address, and a field of spaces would produce an empty-looking line. `ContactAsText` drops the final line feed as well, so a one-line contact can be pasted into a single-line input without a stray break.

The other phones carry a type number where 0 means no type and 1 to 17 index `kOtherPhoneTypes` after subtracting one. A type of 4 therefore gives the label `Car`. A number without a type is labelled `Phone`. The same fallback covers a stored value outside the list, so a strange record cannot index past the end of the array.

Confidential contacts deserve a thought, because the desktop clipboard can be read by other programs. The model answers `Hidden` when the user is not the owner, and that step never reaches the new call. An owner who gives the Copy command has asked for the contact explicitly, so I treat it like any other. Holding back the text silently would leave the previous contact on the desktop clipboard, and the owner could paste the wrong person's address without noticing.

A record with none of these fields filled gives an empty text, and I still set it. Leaving the old content would again let a paste deliver something other than the contact just copied. The text passes through `QString::fromStdString`, which expects UTF-8; the `Contact` text accessor probably gives that already, since its strings feed the same Qt controls, but a name with an accent is worth checking once. The clipboard access needs a running `QGuiApplication`, and a program that opens a `QDialog` has one.

Tests should pin down the example above as an exact string, the nick-name fallback, an untyped other phone, and a street that ends in CR LF. They should also check that a cut refused at the question leaves the desktop clipboard's earlier text in place, and that Paste still adds the full contact after the desktop clipboard has been overwritten with unrelated text. The last case proves that the two clipboards stay independent.

@@ -6,13 +6,22 @@
  * it gets to a message, a beep or a reload. RecycleBin() and ContactClipboard() are shared by
  * Delete, Cut, Copy, Paste and Undo. Deletes go through RunDelete, whose confirm callback also
  * settles a record taking part in the exchange, and then FinishDelete, which reports the outcome.
+ * Cut and Copy also leave the contact as plain text on the desktop clipboard, for other programs.
  */
 #include "addressbook/gui/ContactRecordCommands.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "addressbook/gui/ContactEditorDialog.h"
 #include "addressbook/model/Contact.h"
 #include "addressbook/model/ContactCommands.h"
 #include "addressbook/model/ContactHolders.h"
+#include "addressbook/model/ContactLayout.h"
 #include "resources/Strings.h"
 #include "shell/MessageBoxes.h"
 #include "store/Format.h"
@@ -41,6 +50,111 @@
 }
 
 void Play(const char* sound) { SoundPlayer::Instance().Play(sound); }
+
+// The fields of one place a contact can be reached at; home and business have the same ones.
+struct PlaceFields {
+  const char* heading;
+  ContactField street, city, state, zip, country;
+  ContactField phone, fax, mobile, email, web;
+};
+
+constexpr PlaceFields kHomePlace{
+    "Home",
+    contact::kHomeStreet, contact::kHomeCity, contact::kHomeState, contact::kHomeZip, contact::kHomeCountry,
+    contact::kHomePhone, contact::kHomeFax, contact::kHomeMobile, contact::kHomeEmail, contact::kHomeWeb};
+constexpr PlaceFields kBusinessPlace{
+    "Business",
+    contact::kWorkStreet, contact::kWorkCity, contact::kWorkState, contact::kWorkZip, contact::kWorkCountry,
+    contact::kWorkPhone, contact::kWorkFax, contact::kWorkMobile, contact::kWorkEmail, contact::kWorkWeb};
+
+// The field's text with its line breaks as '\n' alone, and without spaces or breaks at its end.
+std::string FieldText(const Contact& person, ContactField field) {
+  std::string text = person.Text(field);
+  std::erase(text, '\r');
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text;
+}
+
+// The fields that are not empty, in the order given, with one space between them.
+std::string JoinFields(const Contact& person, std::initializer_list<ContactField> fields) {
+  std::string joined;
+  for (const ContactField& field : fields) {
+    const std::string text = FieldText(person, field);
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += text;
+  }
+  return joined;
+}
+
+// An empty value adds no line; an empty label leaves the value to stand alone.
+void AddLine(std::string& lines, std::string_view label, const std::string& value) {
+  if (value.empty()) return;
+  if (!label.empty()) lines.append(label).append(": ");
+  lines.append(value).append("\n");
+}
+
+// A block without lines is left out together with its heading; a blank line parts two blocks.
+void AddBlock(std::string& text, std::string_view heading, const std::string& lines) {
+  if (lines.empty()) return;
+  if (!text.empty()) text += '\n';
+  if (!heading.empty()) text.append(heading).append("\n");
+  text += lines;
+}
+
+void AddPlace(std::string& text, const Contact& person, const PlaceFields& place) {
+  std::string lines;
+  AddLine(lines, {}, FieldText(person, place.street));
+  AddLine(lines, {}, JoinFields(person, {place.city, place.state, place.zip}));
+  AddLine(lines, {}, FieldText(person, place.country));
+  AddLine(lines, "Phone", FieldText(person, place.phone));
+  AddLine(lines, "Fax", FieldText(person, place.fax));
+  AddLine(lines, "Mobile", FieldText(person, place.mobile));
+  AddLine(lines, "E-mail", FieldText(person, place.email));
+  AddLine(lines, "Web", FieldText(person, place.web));
+  AddBlock(text, place.heading, lines);
+}
+
+// The contact as another program can use it: who it is, the two places and the other phones.
+// Notes, children, dates and the attachment are not part of it.
+std::string ContactAsText(const Contact& person) {
+  std::string who;
+  // A contact may have been saved with a nick name only, which then stands for the name.
+  const bool named = !JoinFields(person, {contact::kFirstName, contact::kMiddleName, contact::kLastName}).empty();
+  AddLine(who, {},
+          named ? JoinFields(person, {contact::kTitle, contact::kFirstName, contact::kMiddleName,
+                                      contact::kLastName, contact::kSuffix})
+                : FieldText(person, contact::kNickName));
+  AddLine(who, {}, FieldText(person, contact::kJobTitle));
+  AddLine(who, {}, FieldText(person, contact::kDepartment));
+  AddLine(who, {}, FieldText(person, contact::kCompany));
+
+  std::string others;
+  for (uint32_t i = 0; i < contact::kOtherPhoneCount; ++i) {
+    // The stored type is the list position plus 1; no type, or one outside the list, is a "Phone".
+    const int32_t type = person.OtherPhoneType(static_cast<int>(i));
+    const bool known = type >= 1 && type <= static_cast<int32_t>(contact::kOtherPhoneTypes.size());
+    AddLine(others, known ? contact::kOtherPhoneTypes[type - 1] : std::string_view("Phone"),
+            FieldText(person, contact::OtherPhone(i)));
+  }
+
+  std::string text;
+  AddBlock(text, {}, who);
+  AddPlace(text, person, kHomePlace);
+  AddPlace(text, person, kBusinessPlace);
+  AddBlock(text, "Other", others);
+  // No break at the end, so that a single line can be pasted into a one-line input.
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
+// Puts the contact that ContactClipboard() now holds on the desktop clipboard as text. Called only
+// after a cut or copy that is Done, so a refused one leaves the desktop clipboard as it was.
+void OfferClipboardAsText(const RecordStore& store) {
+  const std::optional<Bytes> record = ContactClipboard().Take(store.recordSize());
+  if (!record) return;
+  QGuiApplication::clipboard()->setText(QString::fromStdString(ContactAsText(Contact(*record))));
+}
 
 }  // namespace
 
@@ -366,6 +480,7 @@
   switch (change.step) {
     case ContactStep::Done:
       host_.BinChanged();
+      OfferClipboardAsText(store);
       Play("delete.wav");
       if (!change.history.ok()) ShowFailure(change.history);
       host_.ReloadList();
@@ -391,10 +506,14 @@
   if (!MayChange()) return;
   const std::optional<RecordPosition> position = host_.selectedPosition();
   if (!position) return;
+  RecordStore& store = *host_.store();
   // Only ContactClipboard is handed to the call, not the recycle bin.
-  const ContactChange change = velmora::CopyContact(*host_.store(), *position, ContactClipboard());
+  const ContactChange change = velmora::CopyContact(store, *position, ContactClipboard());
   switch (change.step) {
-    case ContactStep::Done: Play("copy.wav"); return;
+    case ContactStep::Done:
+      OfferClipboardAsText(store);
+      Play("copy.wav");
+      return;
     case ContactStep::Gone:
     case ContactStep::Hidden: host_.ReloadList(); return;
     case ContactStep::Failed: ShowFailure(change.failure); return;
@@ -404,6 +523,8 @@
 
 void ContactRecordCommands::PasteContact() {
   RecordStore* store = host_.store();
+  // The contact comes from ContactClipboard alone; the text on the desktop clipboard is meant for
+  // other programs and is never read back.
   // There is no access check here: a refused paste comes back as a failed Result and is shown
   // through ShowFailure.
   if (!store || !ContactClipboard().Take(store->recordSize())) return;
